Flyouts made ahead are meant to come a moment after the taskbar has loaded, so that they do not hold up its first frames. That fails when a further taskbar page is made while those flyouts are still waiting. Their time is counted from the earlier page, so they can start loading beside the new one.

Making a taskbar page should put off the flyouts still waiting while that page loads. Once a taskbar page has loaded, they should follow after the usual one second. A taskbar page that does not load must not keep them away for good.

The comment on kPrepareAfterTaskbarDelay states the intent: a flyout made ahead comes a moment after the taskbar has loaded, so that it does not hold up the taskbar's first frames. The only place that applies this delay is prepareFlyoutsAfterTaskbarLoaded, which calls prepareLater with 1.0 second for start, search and quickSettings. The delay is therefore measured from the end of one taskbar page's load. Nothing in makeWebViewFor tells preparedFlyouts_ that another taskbar page has just been made.

The timing goes wrong when a second taskbar is made inside that second, for instance because a display is connected. Say the first taskbar page loads at time 0, so the flyouts are due at 1.0. The second taskbar's page is made at 0.6 and finishes loading at 1.8. At present the three flyouts are made at 1.0, and their pages compete with the second taskbar page from 1.0 until 1.8 at the latest. The call to prepareLater at 1.8 comes too late to help, because the flyouts are already there.

PreparedFlyouts already offers what I need. Its holdOff puts every making that is still to come off until a given number of seconds from now, and its documentation gives the same kind of reason: a page loading beside an opening flyout slows that flyout's first frame. I call it in makeWebViewFor for WindowCase::taskbar, just before the view is returned. At that point the error return for a missing view has already been passed, so a taskbar whose view cannot be made does not delay anything. Putting the call there rather than in the load handler is essential, because the load handler only runs when the competition is over.

The length of the hold needs its own value. Reusing 1.0 second would only move the problem, since a page that needs longer than that would again meet the flyouts halfway. An open-ended hold would be worse: if the page failed to load, the flyouts would never be made ahead. I choose kTaskbarLoadAllowance with 5.0 seconds as an upper limit. It is a judgement rather than a measured figure, and the normal case does not wait for it to run out.

That makes the end of the load matter as well. The flyouts may now be waiting with up to 5 seconds left, and they should come 1 second after the page has loaded. The documentation of prepareLater does not say whether a pending, later making is replaced by an earlier one. I therefore call holdOff with kPrepareAfterTaskbarDelay before the loop, which resets whatever is pending to the usual delay. The loop then schedules any kind that has nothing pending. Doing this before the loop also leaves a first load untouched, because nothing is waiting yet and the loop keeps its order.

With the same example, the page made at 0.6 moves the flyouts from 1.0 to 5.6, and its load at 1.8 brings them to 2.8. If that page never loads, they are made at 5.6. If no second taskbar is made, they still come at 1.0. Both calls depend on preparedFlyouts_ being set, so a factory that was not asked for flyouts made ahead behaves as before.

One limit remains. When two taskbar pages are loading at once, the first to finish sets the delay to 1 second even if the other is still loading. The present code starts the same delay in that situation, and following each page separately would need state in the class, which I do not want to add for this. An opening flyout probably also calls holdOff with a shorter time, and that could shorten the 5 seconds; I accept this, since the result is no earlier than that caller asked for.

A test should load one taskbar page, make a second before a second has passed, and check that preparedFlyouts() has nothing waiting once the original due time is past. It should then finish the second load and expect all three kinds one second later. A second case should leave the new page unloaded and expect the flyouts once 5 seconds have passed. A third should make a search panel instead of a taskbar and expect the original due time to hold.

@@ -3,7 +3,8 @@
  * one is wanted, then stack backdrop and page into the content view. A failure in the class or web
  * view step ends the build and goes back to the caller as an error. Ordinary panels and flyouts
  * made ahead share this path and differ in what runs when their page has loaded. An ordinary
- * taskbar page that loads is also what schedules the flyouts made ahead. Theme and activation
+ * taskbar page that loads is also what schedules the flyouts made ahead, and a taskbar page that is
+ * made puts off those still waiting, so that they do not load beside it. Theme and activation
  * settings are read while a panel is being built.
  */
 #include "panels/PanelFactory.h"
@@ -30,6 +31,10 @@
 // A flyout made ahead comes a moment after the taskbar has loaded, so it does not hold up the
 // taskbar's first frames.
 constexpr double kPrepareAfterTaskbarDelay = 1.0;
+// How long a taskbar page that has just been made keeps back the flyouts still waiting. The end of
+// its load normally cuts this short; the limit is there for a page that does not load, which must
+// not keep the flyouts away for good.
+constexpr double kTaskbarLoadAllowance = 5.0;
 
 // The two taskbar popups are non-activating whatever the settings say; the taskbar itself is so
 // only when its setting asks for it.
@@ -229,6 +234,11 @@
     if (!view) return view.error();
     (*view)->setFrame(bounds);
     (*view)->setAutoresizingMask(kSizable);
+    // Flyouts may be waiting already, their time counted from the load of an earlier taskbar page.
+    // Left alone, they could come due while this page is still loading and slow its first frames.
+    // A taskbar whose view could not be made has returned above and puts nothing off.
+    if (windowCase == WindowCase::taskbar && preparedFlyouts_)
+        preparedFlyouts_->holdOff(kTaskbarLoadAllowance);
     return *view;
 }
 
@@ -244,6 +254,10 @@
     // Null unless the dependencies asked for flyouts made ahead. With several taskbar pages, each
     // load comes through here and schedules the same three kinds again.
     if (!preparedFlyouts_) return;
+    // Flyouts put off when this page was made may still have most of the allowance to wait. The page
+    // is there now, so they go back to the usual delay. This comes before the loop, which then
+    // schedules the kinds that have nothing waiting; at a first load there is nothing to move.
+    preparedFlyouts_->holdOff(kPrepareAfterTaskbarDelay);
     for (WindowCase kind : {WindowCase::start, WindowCase::search, WindowCase::quickSettings})
         preparedFlyouts_->prepareLater(kind, kPrepareAfterTaskbarDelay);
 }
